When the configuration folder cannot be created, for example because its parent directory is read-only, saving the e-mail address fails with "cannot create a file beside PATH: No such file or directory". That reason is only a consequence of the missing folder and hides the real cause, such as "Permission denied", so the user has nothing to act on. A save that fails because the folder could not be created should give the reason the creation failed, in the same message form. The path returned by settingsPath(), the stored text and the other failure messages must stay as they are.

settingsPath() does two jobs: it works out where the settings file belongs, and it creates the folder for it. The second job can fail, and create_directories reports that failure in an std::error_code which is named ignored and is indeed dropped. The function then returns the path as if the folder were there. For a function whose result is only a string this is defensible, because a caller that merely needs the path has no use for the reason.

saveEmail() does need the reason. It takes the path, finds it non-empty and hands it to replaceFilePrivately(), where mkstemp tries to create the temporary file in the folder that is missing. mkstemp can only answer ENOENT, so the message ends in "No such file or directory". That is true of the folder but useless to the user, because the program has just tried to create that very folder and was told why it could not.

Take HOME set to /home/u, no XDG_CONFIG_HOME, no Flatpak, and an existing /home/u/.config with mode 0555 that does not yet hold the application's folder. For an ordinary user create_directories fails with EACCES, and that code is thrown away. mkstemp then fails with ENOENT, and the result is "cannot create a file beside PATH: No such file or directory", where PATH is the settings file under /home/u/.config. With the change the same call ends in "Permission denied" after the same prefix and path. A read-only file system works the same way: EROFS from the folder creation now reaches the user as "Read-only file system".

The reason therefore has to travel from the place where the folder is created to the place where the message is built. I let an internal function, prepareSettingsPlace(), return both the path and the error code in a small struct, SettingsPlace. settingsPath() becomes a one-line wrapper that returns the path alone, so its signature and its results stay the same, including the empty string when there is no configuration directory. saveEmail() uses the struct directly and passes the error code on to replaceFilePrivately().

One alternative is to fail in saveEmail() as soon as the error code is set. I prefer to let mkstemp decide, because it is the real test of whether a file can be created there. If another process creates the folder between the two calls, the save still succeeds, as it does today. Another alternative is a new message such as "cannot create the folder". The header of this module documents the texts that saveEmail() fails with, and "cannot create a file beside PATH: REASON" is one of them, so I keep that form and correct only REASON.

The folder's error replaces the reason only when mkstemp fails with ENOENT and the error code is set. ENOENT is the value that a missing folder produces, and it is the one that conceals the cause. When mkstemp fails with anything else, its own errno already describes the obstacle. Consider a folder that exists but is not writable: create_directories reports no error, mkstemp fails with EACCES, and the message says "Permission denied" both before and after. If ENOENT comes with a clear error code, say because the folder was deleted in between, "No such file or directory" is the honest answer and it stays.

I also copy errno into a local before any string is built. The present line evaluates std::strerror(errno) inside the same expression as the concatenations, and the new code makes a decision on the value first, so a fixed copy is easier to trust. For the folder's error I use message(), which for the POSIX codes that create_directories sets should give the same wording as strerror, so both kinds of reason read alike in the report.

The callers need no change. The settings mode and the default mode both call saveEmail() and receive a Result<void> as before, and loadSavedEmail() still obtains its path through settingsPath(). Reading stays forgiving about a folder that cannot be created, which suits it, since an unreadable file simply counts as no stored address. The comment at the top of the file speaks of reporting a failed save, so I extend it to say which reason is reported.

A test should point XDG_CONFIG_HOME at a directory with mode 0555, call saveEmail(), and expect an error that starts with "cannot create a file beside " and ends in "Permission denied". It has to be skipped for root, to whom the permission bits do not apply. A second case should create the folder first and make the folder itself unwritable, which pins down that mkstemp's own reason is still used. It is also worth checking that settingsPath() returns the full path when the folder cannot be created, because that behaviour is now separate from the error that saveEmail() reports.

@@ -4,7 +4,9 @@
 // rename, so a full disk or a size limit can cost the new address but never
 // the one already stored.  Reading is forgiving (an unreadable file is no
 // address stored: the user is asked again); a failed save is reported, since
-// the user has just confirmed an address and believes it kept.
+// the user has just confirmed an address and believes it kept.  The reason
+// reported is the one that can be acted on: when the folder could not be
+// created it is why not, rather than that the folder is missing.
 #include "service/email_store.h"
 
 #include <stdlib.h>
@@ -24,18 +26,34 @@
 
 namespace grix {
 
-std::string settingsPath() {
+namespace {
+
+// Where the settings file is, and how creating its folder went.
+struct SettingsPlace {
+  std::string path;             // empty when there is no configuration directory
+  std::error_code folderError;  // why the folder could not be created, if so
+};
+
+// Finds the settings file's place and creates its folder.  A folder that
+// cannot be created is no failure here: the path is given all the same, and
+// only a caller that goes on to write needs the reason.
+SettingsPlace prepareSettingsPlace() {
   // Inside a Flatpak XDG_CONFIG_HOME points into the sandbox's own folder;
   // the address belongs with the user's real configuration.
   std::string home = envStr("HOME");
   std::string base = !envStr("FLATPAK_ID").empty() && !home.empty() ? home + "/.config"
                                                                      : configBase();
-  if (base.empty()) return "";
+  SettingsPlace place;
+  if (base.empty()) return place;
   std::string folder = base + "/Quorvane";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return folder + "/grix_user.json";
+  std::filesystem::create_directories(folder, place.folderError);
+  place.path = folder + "/grix_user.json";
+  return place;
 }
+
+}  // namespace
+
+std::string settingsPath() { return prepareSettingsPlace().path; }
 
 std::string loadSavedEmail() {
   std::string path = settingsPath();
@@ -53,10 +71,18 @@
 // Writes `text` to `path` through a temporary file in the same folder, created
 // 0600, renamed over `path` only once every byte is written and flushed; on
 // any failure the temporary file is removed and `path` is left as it was.
-Result<void> replaceFilePrivately(const std::string& path, const std::string& text) {
+// `folderError` is why the folder could not be created, if it could not: the
+// missing folder gives only ENOENT here, which hides the cause.
+Result<void> replaceFilePrivately(const std::string& path, const std::string& text,
+                                  const std::error_code& folderError) {
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());  // created 0600 (or narrower under the umask)
-  if (fd < 0) return Error{"cannot create a file beside " + path + ": " + std::strerror(errno)};
+  if (fd < 0) {
+    int createError = errno;
+    std::string reason = std::strerror(createError);
+    if (createError == ENOENT && folderError) reason = folderError.message();
+    return Error{"cannot create a file beside " + path + ": " + reason};
+  }
   bool ok = fchmod(fd, 0600) == 0 && writeWhole(fd, text.data(), text.size());
   ok = ok && fsync(fd) == 0;
   int failure = ok ? 0 : errno;
@@ -76,11 +102,11 @@
 }  // namespace
 
 Result<void> saveEmail(const std::string& address) {
-  std::string path = settingsPath();
-  if (path.empty()) {
+  SettingsPlace place = prepareSettingsPlace();
+  if (place.path.empty()) {
     return Error{"no configuration folder: neither XDG_CONFIG_HOME nor HOME is set"};
   }
-  return replaceFilePrivately(path, emailFileText(address));
+  return replaceFilePrivately(place.path, emailFileText(address), place.folderError);
 }
 
 }  // namespace grix
